Scenarios cannot choose the date and time that a simulated Word sees, so whatever a document shows through a DATE or TIME field changes with the day the scenario runs. Add `Sim.FixClock year, month, day[, hour[, minute[, second]]]`, which stops the clock of the Words started afterwards at that moment, and `Sim.ResetClock`, which gives later Words the system clock again. A date or time that does not exist, or a year outside 1900 to 9999, should raise error 5.

The Sim object is how a scenario sets up the learner's PC: `HideExtensions` and `SqlSecurityCheck` are properties that pass straight through to the world. The clock belongs to the same group, but a scenario has no member for it. `SimWorld` already has `setClock`, which takes a function returning local time as an OLE date and applies to the Words started from then on. C++ tests can use it and scenarios cannot, so a scenario that reads a DATE or TIME field has no stable value to expect. Today `Sim.FixClock` raises 438, the default error for an unknown member.

I considered a read-write `Clock` property, in the style of its neighbours. `SimWorld` offers no way to read the clock back, so the getter would need a copy kept in this object. That copy would be wrong as soon as a test called `setClock` directly, or if another Sim object for the same world set the clock. Two methods make no promise about reading. I also leave out a clock that runs on from a chosen moment, because its value would depend on how long the scenario takes, which is the variation I want to remove.

For the arguments, a raw OLE serial would be the shortest to implement, but 37915.5 means nothing to someone reading a scenario. Year, month and day, with optional hour, minute and second, are readable and can be checked. `std::chrono` does the calendar work: the serial is the number of days since 30 December 1899 plus the seconds of the day divided by 86400. `FixClock 2003, 10, 21, 12` therefore gives 37915.5, and without the hour it gives 37915, which is midnight.

The range checks must come before the `std::chrono::month` and `std::chrono::day` values are built, because those types only hold small unsigned numbers and a large or negative argument would not survive the conversion. After that, `ok()` rejects dates such as 30 February 2003, which passes the simple ranges. Both cases raise error 5, as a wrong answer to `AnswerTemplatePrompt` does. The lower limit of 1900 keeps every serial positive, which avoids the odd way OLE dates combine a negative day with a time. It also refuses a two-digit year instead of guessing a century. A missing year, month or day raises 449 through `requiredArgument`, and text that is not a number raises 13 through `vb::cLng`.

`ResetClock` passes an empty function. `WordEnvironment` documents an empty clock as the system clock, and `startWord` probably hands the world's clock over unchanged, though that still has to be checked. A Word that is already running keeps the clock it started with, since `setClock` only concerns later ones. The comment above the two methods says so, because a scenario author could easily call `FixClock` too late.

A test should fix the clock at 21 October 2003, start a Word and read a DATE field, then reset the clock and check that a new Word follows the system clock. It should also expect error 5 for 30 February, for hour 24 and for year 1899, and accept 29 February 2004. A time such as 14:30 has no exact binary fraction, so a TIME field showing seconds deserves its own case, to confirm that rendering does not fall one second short.

@@ -1,4 +1,6 @@
 #include "sim/runtime/sim_root_object.h"
+
+#include <chrono>
 
 #include "automation/text.h"
 #include "automation/vb.h"
@@ -6,6 +8,34 @@
 #include "sim/runtime/sim_world.h"
 
 namespace k72645::sim {
+
+namespace {
+
+// The moment the arguments year, month, day[, hour[, minute[, second]]] name, as an OLE date;
+// 5 when there is no such date or time, or when the year is not in 1900..9999.
+double momentOf(const Arguments& args) {
+    const auto timePart = [&args](std::size_t index) {
+        const Variant& part = argumentAt(args, index);
+        return part.isMissing() ? 0 : vb::cLng(part);
+    };
+    const std::int32_t year = vb::cLng(requiredArgument(args, 0));
+    const std::int32_t month = vb::cLng(requiredArgument(args, 1));
+    const std::int32_t day = vb::cLng(requiredArgument(args, 2));
+    const std::int32_t hour = timePart(3), minute = timePart(4), second = timePart(5);
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        throw errors::invalidCall();
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        throw errors::invalidCall();
+    const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    const auto days = (std::chrono::sys_days(date) - dayZero).count();
+    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+}  // namespace
 
 SimRootObject::SimRootObject(std::weak_ptr<SimWorld> owner) : world_(std::move(owner)) {
     property(u"RunningWord", [this](Arguments&) { return Variant(world()->runningWord()); });
@@ -36,6 +66,16 @@
     property(
         u"SqlSecurityCheck", [this](Arguments&) { return Variant(world()->sqlSecurityCheck()); },
         [this](Arguments&, const Variant& v) { world()->setSqlSecurityCheck(vb::cBool(v)); });
+    // The clock of the Words started from now on (a Word already running keeps its own):
+    // FixClock stops it at a date and time, ResetClock goes back to the system clock.
+    method(u"FixClock", [this](Arguments& args) {
+        world()->setClock([moment = momentOf(args)] { return moment; });
+        return Variant();
+    });
+    method(u"ResetClock", [this](Arguments&) {
+        world()->setClock(nullptr);
+        return Variant();
+    });
     // The learner's answer to Word's prompt to save a changed template: "Yes" or "No" (5 for
     // another answer, or when no such prompt waits). Cancelling is closing the prompt.
     method(u"AnswerTemplatePrompt", [this](Arguments& args) {
